A script that builds a set of similar sprites, such as a row of stars, has to repeat each call for every one of them, because the sprite calls accept a single name. Let a name ending in `*` stand for the sprites whose names begin with the text before it. This should work when setting position, opacity, scale, rotation and anchor, when resetting, removing and checking for sprites, and in the blend, move, scale and rotation animations. Animations added this way should run side by side. A sprite with exactly the given name still takes precedence, so existing scripts behave as before.

The sprite functions touched here share one shape. They call `FindSprite(name)`, get one sprite or null, and write to that sprite's state or add a tween for it. A script that fades twelve stars therefore makes twelve calls and keeps the twelve names in step by hand. Nothing in these functions lets a script address the set, although scripts probably already give such sprites a common prefix.

The script face is a fixed list of methods bound by name, and the methods are declared with the class. I don't want a second family of group functions next to the existing ones, since each would repeat the arguments of its single-sprite counterpart. The name argument can carry the extra meaning instead: a trailing `*` makes it a prefix pattern. Every signature and every registered name stays as it is.

The main compatibility question is a script that passes a name containing `*` today. I resolve it by trying the exact name first. If `FindSprite` finds a sprite called `star*`, that sprite alone is used, just as now. The pattern is considered only when the exact lookup fails, and in that situation the present functions do nothing, or return false in `RemoveSprite` and `IsSpriteExist`. So a name without a trailing `*` gives the same result as before, whether or not the sprite exists.

The lookup goes into one helper, `MatchSprites`, in the anonymous namespace. It needs only `FindSprite` and `GetSprites`, which are both public on the window, so no declaration elsewhere has to change. It returns a map from name to sprite instead of a plain list, because `RemoveSprite` needs the real key of each match in order to erase it from `sprites_`. The other callers simply ignore the key.

The comparison uses `std::strlen` and `std::strncmp` on `CStr()`, so matching is case-sensitive and byte by byte. Only the last character is special: `st*r` is an ordinary name that will normally match nothing. A bare `*` has an empty prefix and matches every named sprite, which is the natural reading and gives scripts a short way to reset all of them. An empty name is never treated as a pattern, because the length check comes before the look at the last character.

Take three sprites named `star1`, `star2` and `sun`, and the call `SetSpriteOpacity("star*", 0.5)`. With the present line, `FindSprite("star*")` gives null and no opacity changes. With the helper, the pattern is five characters long, so the first four, `star`, are compared with each key. `star1` and `star2` match and get opacity 0.5, while `sun` differs at its second character and keeps its value. The call `SetSpriteOpacity("sun", 0.5)` takes the exact path and changes only `sun`, as it does now.

The state setters become a loop over the matches with the same assignment inside. `SetSpriteRotationRadians` still saves each sprite's own translation before replacing its matrix, so two stars at different positions turn in place instead of collapsing onto one point. The position setters do give all matches the same coordinate. That is what the caller asks for, and it is useful for lining sprites up on one axis with `_SetSpriteLocX` or `_SetSpriteLocY`.

`RemoveSprite` deserves the most care. The present code holds one shared pointer while it unlinks the sprite and erases its name. With several matches, one may be the parent of another, and erasing the parent's name could release it before the child is handled. The child would then be asked for its parent at a bad moment. I keep the whole result map alive until the function returns, so all matched sprites exist while each is unlinked. It also means erasing from `sprites_` cannot disturb the loop, which walks a separate map.

The return values extend naturally. `RemoveSprite` returns true when at least one sprite was removed, and `IsSpriteExist` returns true when at least one matches. For an exact name, both reduce to the present answers.

The tweens need more than a loop. `AddTween` ends in `AddStep`, which puts the step into the open group if there is one and otherwise into the queue, and the queue runs its steps one after another. If I only looped, `AddBlendAnim("star*", 500, 0, 1, "")` would queue two steps, and the second star would start fading 500 ms after the first, so the fade would take 1000 ms in all. A script that addresses a set in a single call expects the set to move together.

So a second helper, `AddTweenPerMatch`, opens a group with `StartMulti` when there are several matches and no group is open, adds one tween per match, and closes it with `EndMulti`. In the example, the queue receives one group holding two 500 ms tweens, where the present code adds no step at all. If the script has already opened a group, the tweens go straight into it and the script's own `EndMulti` still decides when that group closes. Closing it inside the helper would send later steps to the queue instead.

The cases of zero and one match also matter. A group without children never completes by itself, so opening one for a pattern that matches nothing would stall the queue. Because the group is opened only when `found.size() > 1`, no match adds no step, and one match adds a plain step exactly as the present code does. The move tween keeps its `SetPeriod(10, true, true, false)` call for each sprite it is built for.

I leave the functions that work from a sprite's texture, such as `SetSpriteDimensions`, on a single name. Their result depends on each texture's size or pixels, so one set of arguments rarely suits a whole set of sprites. `SetSpriteDimensions` goes through `SetSpriteScale` with the same name it has already looked up, and the exact match keeps that path unchanged. The comment above the registrations says which calls accept a pattern. The extra cost for ordinary calls is one small map entry, which is negligible for calls made from a script.

Tests should pin down that `star*` changes `star1` and `star2` but not `sun`, that a sprite literally named `star*` is chosen alone, and that a pattern without matches changes nothing and returns false from `RemoveSprite` and `IsSpriteExist`. Removing a matching parent and child in one call is worth its own case. For animations, the useful checks are that two matches give one queued group with two children, that one match gives a plain step, that no match leaves the queue empty, and that a group opened by the script is still open afterwards.

@@ -1,5 +1,8 @@
 // The script face of the sprite window: RunAnimScript in the window manager's script, the other
 // functions in the window's own script, each bound to the window.
+#include <cstring>
+#include <map>
+
 #include "QMUserManager.h"
 #include "anim/AnimOverBSpriteWindow.h"
 #include "anim/BAnimBias.h"
@@ -31,6 +34,37 @@
 
 float ToRadians(float degrees) { return float(degrees * kDegreesToRadians); }
 
+using SpriteMap = std::map<str, std::shared_ptr<TSprite>>;
+
+// The sprite of exactly that name. When there is none and the name ends in '*', every named sprite
+// whose name begins with the text before the '*'. The result is a copy with references of its own,
+// so a caller may erase names from the window while walking it.
+SpriteMap MatchSprites(const BSpriteWindow& window, const str& name) {
+  SpriteMap found;
+  if (std::shared_ptr<TSprite> exact = window.FindSprite(name)) {
+    found.emplace(name, exact);
+    return found;
+  }
+  const char* pattern = name.CStr();
+  const size_t length = std::strlen(pattern);
+  if (length == 0 || pattern[length - 1] != '*') return found;
+  for (const auto& [key, s] : window.GetSprites())
+    if (std::strncmp(key.CStr(), pattern, length - 1) == 0) found.emplace(key, s);
+  return found;
+}
+
+// Calls add(sprite) for each match; add puts one tween on the window. Several tweens run side by
+// side: they go into the script's open group, or into a group made here for them. A group without
+// children never completes, so none is made when nothing matches.
+template <class Add>
+void AddTweenPerMatch(BSpriteWindow& window, const str& name, Add add) {
+  const SpriteMap found = MatchSprites(window, name);
+  const bool ownGroup = found.size() > 1 && !window.GetOpenGroup();
+  if (ownGroup) window.StartMulti();
+  for (const auto& [key, s] : found) add(s);
+  if (ownGroup) window.EndMulti();
+}
+
 // Null when there is no window manager, no top modal, or no child of that name.
 TWindow* FindInTopModal(const char* name) {
   TWindowManager* wm = GetWindowManager();
@@ -42,6 +76,10 @@
 // Each method is bound to the window, and scripts reach it by the left-hand name. Those names
 // differ from the method names in places (a leading underscore, a different spelling), so they
 // have to stay as written for scripts to keep working.
+//
+// The calls that set a sprite's location, opacity, scale, rotation or anchor, ResetSprite,
+// _RemoveSprite, IsSpriteExist and the four _Add...Anim calls also take a name ending in '*', which
+// stands for every sprite whose name begins with the text before it. An exact name goes first.
 void BSpriteWindow::RegisterFunctions() {
   lua_State* L = script_->GetState();
   using W = BSpriteWindow;
@@ -132,11 +170,11 @@
 // Column 2 of the transform holds the translation, so only the x position changes; rotation and
 // scale are kept. An unknown name does nothing.
 void BSpriteWindow::SetSpriteLocX(const str& name, float x) {
-  if (std::shared_ptr<TSprite> s = FindSprite(name)) s->GetState().transform[2].x = x;
+  for (const auto& [key, s] : MatchSprites(*this, name)) s->GetState().transform[2].x = x;
 }
 
 void BSpriteWindow::SetSpriteLocY(const str& name, float y) {
-  if (std::shared_ptr<TSprite> s = FindSprite(name)) s->GetState().transform[2].y = y;
+  for (const auto& [key, s] : MatchSprites(*this, name)) s->GetState().transform[2].y = y;
 }
 
 // Each half looks the sprite up again. A name that is missing affects neither half.
@@ -146,11 +184,11 @@
 }
 
 void BSpriteWindow::SetSpriteOpacity(const str& name, float opacity) {
-  if (std::shared_ptr<TSprite> s = FindSprite(name)) s->GetState().opacity = opacity;
+  for (const auto& [key, s] : MatchSprites(*this, name)) s->GetState().opacity = opacity;
 }
 
 void BSpriteWindow::SetSpriteScale(const str& name, float sx, float sy) {
-  if (std::shared_ptr<TSprite> s = FindSprite(name)) s->GetState().transform.Scale(sx, sy);
+  for (const auto& [key, s] : MatchSprites(*this, name)) s->GetState().transform.Scale(sx, sy);
 }
 
 void BSpriteWindow::SetSpriteDimensions(const str& name, float width, float height) {
@@ -169,37 +207,38 @@
 // The whole matrix is replaced by a pure rotation, and only the translation is carried over. Any
 // scale set earlier is discarded, so a scale has to be applied after the rotation to survive.
 void BSpriteWindow::SetSpriteRotationRadians(const str& name, float radians) {
-  std::shared_ptr<TSprite> s = FindSprite(name);
-  if (!s) return;
-  TMat3& m = s->GetState().transform;
-  const TVec3 translation = m[2];
-  m = TMat3::MakeRotation(radians);
-  m[2] = translation;
+  for (const auto& [key, s] : MatchSprites(*this, name)) {
+    TMat3& m = s->GetState().transform;
+    const TVec3 translation = m[2];
+    m = TMat3::MakeRotation(radians);
+    m[2] = translation;
+  }
 }
 
 // The :: calls the free helper; without it the call would resolve to this member and call itself.
 void BSpriteWindow::SetSpriteAnchorPoint(const str& name, float x, float y) {
-  ::SetSpriteAnchorPoint(FindSprite(name), x, y);
-}
-
-// s keeps the sprite alive while it is unlinked from whatever parent it has and dropped from the
-// name map. An unknown name returns false.
+  for (const auto& [key, s] : MatchSprites(*this, name)) ::SetSpriteAnchorPoint(s, x, y);
+}
+
+// found keeps every match alive until all are unlinked from whatever parent they have and dropped
+// from the name map; one match may be the parent of another. Returns false when nothing matches.
 bool BSpriteWindow::RemoveSprite(const str& name) {
-  std::shared_ptr<TSprite> s = FindSprite(name);
-  if (!s) return false;
-  if (TSprite* parent = s->GetParent()) parent->RemoveChild(s);
-  sprites_.erase(name);
-  return true;
-}
-
-bool BSpriteWindow::IsSpriteExist(const str& name) { return FindSprite(name) != nullptr; }
+  const SpriteMap found = MatchSprites(*this, name);
+  for (const auto& [key, s] : found) {
+    if (TSprite* parent = s->GetParent()) parent->RemoveChild(s);
+    sprites_.erase(key);
+  }
+  return !found.empty();
+}
+
+bool BSpriteWindow::IsSpriteExist(const str& name) { return !MatchSprites(*this, name).empty(); }
 
 // Identity transform means the position also returns to the origin. The anchor is left as it was.
 void BSpriteWindow::ResetSprite(const str& name) {
-  std::shared_ptr<TSprite> s = FindSprite(name);
-  if (!s) return;
-  s->GetState().opacity = 1.0f;
-  s->GetState().transform = TMat3();
+  for (const auto& [key, s] : MatchSprites(*this, name)) {
+    s->GetState().opacity = 1.0f;
+    s->GetState().transform = TMat3();
+  }
 }
 
 // Moves the anchor to the texture centre and shifts the translation by the same amount, so
@@ -275,30 +314,33 @@
 void BSpriteWindow::Start() { startRequested_ = true; }
 
 void BSpriteWindow::AddBlendAnim(const str& name, unsigned duration, float from, float to, const str& ease) {
-  // An unknown name adds no step at all.
-  if (std::shared_ptr<TSprite> s = FindSprite(name))
+  // A name that matches no sprite adds no step at all.
+  AddTweenPerMatch(*this, name, [&](const std::shared_ptr<TSprite>& s) {
     AddTween(new BAnimOpacity<BSpriteTarget>(s, from, to), duration, ease);
+  });
 }
 
 void BSpriteWindow::AddMoveAnim(const str& name, unsigned duration, float fromX, float fromY, float toX, float toY,
                                 const str& ease) {
-  std::shared_ptr<TSprite> s = FindSprite(name);
-  if (!s) return;
-  auto* move = new BAnimMove<BSpriteTarget>(s, TVec2(fromX, fromY), TVec2(toX, toY));
-  move->SetPeriod(10, true, true, false);
-  AddTween(move, duration, ease);
+  AddTweenPerMatch(*this, name, [&](const std::shared_ptr<TSprite>& s) {
+    auto* move = new BAnimMove<BSpriteTarget>(s, TVec2(fromX, fromY), TVec2(toX, toY));
+    move->SetPeriod(10, true, true, false);
+    AddTween(move, duration, ease);
+  });
 }
 
 void BSpriteWindow::AddScaleAnim(const str& name, unsigned duration, float fromX, float fromY, float toX, float toY,
                                  const str& ease) {
-  if (std::shared_ptr<TSprite> s = FindSprite(name))
+  AddTweenPerMatch(*this, name, [&](const std::shared_ptr<TSprite>& s) {
     AddTween(new BAnimScale<BSpriteTarget>(s, TVec2(fromX, fromY), TVec2(toX, toY)), duration, ease);
+  });
 }
 
 void BSpriteWindow::AddRotationAnim(const str& name, unsigned duration, float from, float to, const str& ease) {
   // Degrees are converted here, unlike in SetSpriteRotationRadians, which takes radians directly.
-  if (std::shared_ptr<TSprite> s = FindSprite(name))
+  AddTweenPerMatch(*this, name, [&](const std::shared_ptr<TSprite>& s) {
     AddTween(new BAnimRotate<BSpriteTarget>(s, ToRadians(from), ToRadians(to)), duration, ease);
+  });
 }
 
 void BSpriteWindow::AddStartSound(const str& sound, int channel, bool memory, bool loop, int fade, bool waitForFade) {
